The tests of the black and white mapping check less than their comments promise. For a preset whose grayscale flag is off, they look at the red channel alone, so a stray value in another channel would pass. Make them cover all six mixer channels, with the flag on, off or missing altogether. Also cover a purple value within range, red and yellow values combined with orange, and negative values beyond the limit, so that a regression in blending or clamping is caught.

The comment in the flag test says that the enable flag and the channel entries must both be absent when the flag is off. The check behind it is narrower: it asks for `BwEnabled` and `BwRed`, and the preset sets only `GrayMixerRed`. With the flag "1", a writer that dropped `BwRed` but still wrote `BwGreen` would pass. With the flag on, the test only asks whether `BwRed` exists and says nothing about its value.

The blending test already reads the six channels, but it does so in a loop of its own with `style.value(key)`. For a missing key that call returns an empty string, so a missing channel would show up in a failure as nothing more than an extra space. I want one reader for both tests that writes "absent" in that position. `check_mapping` in the test support header already uses the same word for a missing entry, so it will be familiar. Adding five more `has` checks to the flag test would also close the gap, but it would repeat the key list and still leave the values unchecked.

With `mixer_of`, the flag test can compare a whole line. I give the preset red 40, green 150 and magenta -25, so that an off flag has several non-zero channels to suppress. For "TRUE" the present lines only learn that `BwRed` exists. The new ones expect "40.000000 0.000000 150.000000 0.000000 0.000000 -25.000000". For "yes" they expect "absent" six times. These values need neither orange nor purple, so a failure here points at the flag and not at blending.

A preset without `ConvertToGrayscale` is a separate situation from one that says "false", and probably the usual one for colour presets. I check it after the loop with its own preset, because the `flags` table pairs a flag text with a result and has no natural row for a missing key. Both the enable entry and the six channels must be absent there.

The last rows of the blending table exercise purple only at -200, where the clamp hides the plain split. Purple 40 should give 20.000000 in both blue and magenta. Red 40 and yellow -40 together with orange 40 should give 60.000000 and -20.000000, which shows that orange's halves are added to a channel's own value and do not replace it. The third new row takes red and blue below the lower limit. Red -90 with orange -60 comes to about -120 and ends at -100.000000, and blue -150 ends there too.

Yellow in that third row needs care. In single precision -60 / 100 * 100 is slightly beyond -60, and half of it prints as -30.000002, so the expected text has to carry that last digit. I keep exact text comparison because the style stores text, and a tolerance would hide a change in the arithmetic. I leave out sums of blue and purple beyond the limit: the header comment says that clamping differs by channel, and the order for that pair still has to be checked in the writer.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "costyle_test_support.h"
+
+// A style's mixer in one line: red, yellow, green, cyan, blue, magenta; a missing entry is "absent".
+static QString mixer_of(const parsed_style& style)
+{
+    QStringList mixer;
+    for (const char* key : {"BwRed", "BwYellow", "BwGreen", "BwCyan", "BwBlue", "BwMagenta"})
+        mixer << (style.has(key) ? style.value(key) : "absent");
+    return mixer.join(' ');
+}
 
 // Orange is split evenly into red and yellow, and purple into blue and magenta; the clamping to
 // ±100 differs by channel, as the rows show.
@@ -19,6 +28,12 @@
          "0.000000 0.000000 0.000000 0.000000 -50.000000 -50.000000"},
         {"text that is no number counts as 0", {{"GrayMixerRed", "deep"}, {"GrayMixerMagenta", "-25"}},
          "0.000000 0.000000 0.000000 0.000000 0.000000 -25.000000"},
+        {"purple halves into blue and magenta", {{"GrayMixerPurple", "40"}},
+         "0.000000 0.000000 0.000000 0.000000 20.000000 20.000000"},
+        {"orange adds to red and yellow", {{"GrayMixerRed", "40"}, {"GrayMixerYellow", "-40"}, {"GrayMixerOrange", "40"}},
+         "60.000000 -20.000000 0.000000 0.000000 0.000000 0.000000"},
+        {"clamped at the lower end", {{"GrayMixerRed", "-90"}, {"GrayMixerOrange", "-60"}, {"GrayMixerBlue", "-150"}},
+         "-100.000000 -30.000002 0.000000 0.000000 -100.000000 0.000000"},
     };
     // Each case adds the grayscale flag, so the mixer is written.
     for (const auto& c : cases) {
@@ -27,11 +42,7 @@
         settings.emplace_back("ConvertToGrayscale", "True");
         const parsed_style style = convert_to_style(preset_with(settings));
         EXPECT_EQ(style.value("BwEnabled"), "1");
-        QStringList mixer;
-        // Read in the same order as the expected strings: red, yellow, green, cyan, blue, magenta.
-        for (const char* key : {"BwRed", "BwYellow", "BwGreen", "BwCyan", "BwBlue", "BwMagenta"})
-            mixer << style.value(key);
-        EXPECT_EQ(mixer.join(' '), c.expected);
+        EXPECT_EQ(mixer_of(style), c.expected);
     }
 }
 
@@ -42,10 +53,16 @@
                                                   {"1", false},    {"false", false}, {"yes", false}};
     for (const auto& [flag, grayscale] : flags) {
         const parsed_style style =
-            convert_to_style(preset_with({{"ConvertToGrayscale", flag}, {"GrayMixerRed", "40"}}));
+            convert_to_style(preset_with({{"ConvertToGrayscale", flag}, {"GrayMixerRed", "40"},
+                                          {"GrayMixerGreen", "150"}, {"GrayMixerMagenta", "-25"}}));
         // When the flag is off, both the enable flag and the channel entries must be absent, not
         // just set to zero.
         EXPECT_EQ(style.has("BwEnabled"), grayscale) << flag;
-        EXPECT_EQ(style.has("BwRed"), grayscale) << flag;
+        EXPECT_EQ(mixer_of(style), grayscale ? "40.000000 0.000000 150.000000 0.000000 0.000000 -25.000000"
+                                             : "absent absent absent absent absent absent") << flag;
     }
+    // A preset without the flag counts as off too.
+    const parsed_style unflagged = convert_to_style(preset_with({{"GrayMixerRed", "40"}}));
+    EXPECT_FALSE(unflagged.has("BwEnabled"));
+    EXPECT_EQ(mixer_of(unflagged), "absent absent absent absent absent absent");
 }
